The head and maxp parsers reject a short table up front, yet still read their fields through a second out-of-range error that can never occur. Remove that unreachable error path, so readers see which failures are real. Results and error texts must stay the same.

The read template loads a big-endian field and throws a FontTableError naming the table, field and offset when the load comes back empty. Its own comment says it suits places where no earlier length check covers the field. Neither of its two uses is such a place. parseHeadTable throws "shorter than 36 bytes" before it builds the date lambda, and parseMaxpTable throws "shorter than 6 bytes" before it loads numGlyphs. The throw in read is therefore dead code, and its message suggests a failure that no font can trigger.

The dates are loaded at bytes 20 and 28 and take 8 bytes each, so the last one ends at 36, exactly what the check demands. numGlyphs takes 2 bytes at offset 4 and ends at 6, again exactly the minimum. I can therefore dereference tz::load_unaligned_bigEndian directly, which the comment on read already describes as the convention where a length check comes first. The opposite route, dropping the length checks and letting read report the failure, would change the error texts and would let a head table cut off after its creation date get partway through before failing. With both uses gone, read has no purpose and goes too.

A 36-byte head table with the right magic number and 3061152000 stored at byte 28 gives a modification date of 0 seconds today, and the direct load gives the same. At 35 bytes, both forms throw "shorter than 36 bytes" before any date is loaded. A maxp table of 0x5000 as four bytes followed by 7 as two bytes gives numGlyphs 7 either way, and five bytes still give "shorter than 6 bytes".

The price is that the dereference in date now depends on the check a few lines above it, since dereferencing an empty optional is undefined behaviour. I want the comment at that check to say so, in case someone later lowers the 36 or loads a field beyond it. In parseMaxpTable the check sits right beside the load, so it needs no extra remark. Tests should pin the boundaries: 35 and 36 bytes for head, 5 and 6 for maxp.

@@ -40,19 +40,6 @@
 
 // Seconds from 1904-01-01 to 2001-01-01, the start of the font's clock and of ours.
 constexpr double secondsFrom1904To2001 = 3061152000.0;
-
-// Reads one big-endian field and turns a read outside the table into a FontTableError that names
-// table, field and offset. It suits places where no earlier length check covers the field; where
-// one does, the parsers dereference the load directly.
-template <class T>
-T read(const plat::Data& data, std::int64_t offset, const char* table, const char* field) {
-    const auto value = tz::load_unaligned_bigEndian<T>(data, offset);
-    if (!value)
-        throw FontTableError(table, std::string(field) + " at byte " + std::to_string(offset) +
-                                        " lies outside the table's " +
-                                        std::to_string(data.count()) + " bytes");
-    return *value;
-}
 
 // Tells whether count bytes from offset lie within the data. The count is compared with what
 // remains after offset, because offset + count could overflow. With 100 bytes, offset 96 and count
@@ -222,13 +209,13 @@
     if (!magic || *magic != 0x5F0F3CF5)
         throw FontTableError("head", "missing 0x5F0F_3CF5");
     // 36 is the end of the last field read: the modification date starts at byte 28 and takes 8
-    // bytes.
+    // bytes. The loads in date below rely on this check.
     if (data.count() < 36)
         throw FontTableError("head", "shorter than 36 bytes");
     // Font dates count seconds from 1904, so a stored 3061152000 becomes 0, the start of 2001;
     // smaller values become negative and stand for earlier dates.
     const auto date = [&](std::int64_t offset) {
-        const auto seconds = read<std::int64_t>(data, offset, "head", "time");
+        const auto seconds = *tz::load_unaligned_bigEndian<std::int64_t>(data, offset);
         return plat::Date{static_cast<double>(seconds) - secondsFrom1904To2001};
     };
     TtfHeadTable head;
@@ -294,7 +281,7 @@
     if (data.count() < 6)
         throw FontTableError("maxp", "shorter than 6 bytes");
     TtfMaxpTable maxp;
-    maxp.numGlyphs = read<std::uint16_t>(data, 4, "maxp", "numGlyphs");
+    maxp.numGlyphs = *tz::load_unaligned_bigEndian<std::uint16_t>(data, 4);
     logger().info("Number of Glypths: %hu", maxp.numGlyphs);
     return maxp;
 }
